When a sign-in fails, the credential sheet tests note only that some sheet appeared. A question asked twice, or one still asked after a cancel, would go unnoticed. Please have every fetch in these tests checked against the exact questions it should ask, in order.

Two situations are also missing. One is a user who gives the name and then cancels at the password. The other is a password the server accepts while the remember box is unticked: it must not reach the keychain, and the next fetch must ask again. Keep the existing checks.

The fixture tests run a real fetch and answer the sheets that come up, but they do not look at the conversation equally closely. The first fetch of the remember test collects each sheet's requestDescription() and compares the list with the two questions git asks. The second fetch of that test, and every case of the failure test, only set a bool named asked when the callback runs.

That bool loses most of what matters about a failed sign-in. It becomes true with the first sheet and stays true, however many sheets follow and whatever they ask. The failure test says in its name that a wrong password and a cancel fail at once, yet nothing in it would notice a run that kept asking and failed later.

Take the wrong password case. The expected conversation is the user name question, then the password question, then failure. Under the present check, asked is true and asks is true, so the case passes. If a regression brought the password sheet up a second time before the fetch failed, asked would still be true, ok would still be false, and the case would pass just the same. With the questions kept as a list, that run gives three entries where two are expected, and the comparison fails and shows the extra question.

The cancel case has the same weakness in a more visible form. The user presses Cancel on the user name sheet and expects to be left alone. A password sheet after that would be cancelled by the same callback, the fetch would fail, and the bool would again say only that something was asked. An expected list holding just the user name question states what the user should see.

The expectation of one question rests on git's own behaviour: when the askpass program fails and no terminal answers either, git gives up on that credential. I have not read the helper's code here, but it probably reports a cancel as a failure and not as an empty answer. An empty answer would lead git on to the password question, and that is exactly the regression this case should catch.

Cancelling the password sheet after giving the name is a separate path, and no case takes it today. It is an ordinary thing to do, for instance when the user notices that the password is not at hand. The fetch must fail, both questions must have been asked, and nothing may be in the keychain. It fits the existing table, because it differs from the other cases only in its answer and its expected list.

The other gap is in what the keychain check proves. Today the lookup that must come back empty runs after the failure cases, where no submitted password was ever the right one. A program that stored every password the server accepted, ticked or not, would pass that check, and it would pass the remember test too, because there the box is ticked. Only an accepted password with the box unticked tells the two behaviours apart.

So I want a test that signs in correctly without ticking the box, and does so twice. With the right password, result.ok must be true in both rounds, which rules out a refusal as the reason for the empty keychain. The first round must ask both questions and leave the lookup empty. The second must ask both again, which also shows that the password is not kept somewhere other than the keychain. The HTTP server of the tests requires the credentials on every request, so the second fetch cannot succeed without them even though there is nothing new to download.

For the recording itself I could give each test its own QStringList and append to it in each callback, as the first fetch does now. That repeats the same step in every test, and a callback that forgets it records nothing. I prefer one fixture member, converse(), which wraps fetch(), notes the question and then calls the test's answer. It returns the Fetch and the prompts together. The question is read before the answer runs, because submitting or cancelling ends the sheet.

Changing fetch() in BasicAuthRemote would also work, but that class may serve other tests, and its result type should not grow for the sake of this one. A wrapper in the fixture leaves it as it is and passes the environment pairs through, which the background case needs for NO_PROMPT.

The usual answer, the right name followed by some password, is now written out twice with small differences. I make it a function, signIn(), that takes the password and whether to remember it and returns the callback. It ticks the box only on the password sheet, as the remember test does today. The wrong password case becomes signIn("wrong"), and the new test uses signIn(password) with its default of not remembering.

The expected questions belong in one place as well. bothQuestions() builds them from the server's address and the user constant, so the second one still has to carry the name from the first answer ahead of the host. For a server on port 8080 of the loopback address, the password question names tester, an at sign and then the address with that port, exactly as the remember test expects now. The plain cancel takes the first entry of this list, and the background run expects an empty list, which is as strict as its present asks value of false.

The keychain lookup moves into a small helper too, and in the failure test it runs after each case instead of once after the loop. The lookup after the last case is still there, so nothing is weakened, and a stray password is now reported under the name of the case that left it. The remember test still requires the lookup to contain the password after the first fetch.

In the remember test, the silent second fetch compares its questions with an empty list instead of checking a bool, so a failure there prints what was asked. The check that the first fetch's output does not contain the password stays and only reads the output through the new result. The file's opening comment should also say that the questions are kept, since that is now part of how these tests judge a fetch.

@@ -4,7 +4,8 @@
  * and then look at the fetch result, the keychain, the log and the findings of SecretWatch. The
  * last test needs no server: it feeds prompt texts straight to AskPassController and compares the
  * wording and the checkbox shown. Each fetch takes a callback that receives the sheet and has to
- * submit or cancel it.
+ * submit or cancel it. The questions of the sheets are kept in order, so that a test notices one
+ * too many or too few even where the fetch ends as expected.
  */
 #include "TestSecrets.h"
 #include "Credentials/AskPassController.h"
@@ -50,10 +51,47 @@
         sheet->rememberInKeychainCheckBox->setChecked(remember);
         sheet->submitButton->click();
     }
+    // Gives the right user name, and `secret` to the question that follows it.
+    static std::function<void(AskPassController*)> signIn(const std::string& secret, bool remember = false)
+    {
+        return [=](AskPassController* sheet) {
+            const bool asksName = sheet->requestMode() == AskPassController::RequestMode::repositoryUsername;
+            enter(sheet, QString::fromStdString(asksName ? user : secret), !asksName && remember);
+        };
+    }
+    // How a fetch ended, and the question of each sheet it showed, in order.
+    struct Conversation {
+        Fetch result;
+        QStringList prompts;
+    };
+    Conversation converse(const std::function<void(AskPassController*)>& answer, const EnvPairs& env = {})
+    {
+        Conversation conversation;
+        conversation.result = fetch([&](AskPassController* sheet) {
+            // Read first, because the answer ends the sheet.
+            conversation.prompts << sheet->requestDescription();
+            answer(sheet);
+        }, env);
+        return conversation;
+    }
     std::string service() const
     {
         const std::string url = server_->url("");
         return "Krel." + url.substr(7, url.size() - 8) + ".http";
+    }
+
+    // What the keychain holds for the server and the user; empty for nothing.
+    QByteArray storedPassword() const
+    {
+        return secretToolLookup(QString::fromStdString(service()), QString::fromStdString(user));
+    }
+    // What git asks in a whole sign-in. The user name from the first answer has to come back
+    // inside the second question, ahead of the host.
+    QStringList bothQuestions() const
+    {
+        const QString host = QString::fromStdString(server_->url("").substr(7)).chopped(1);
+        return QStringList{"Username for 'http://" + host + "': ",
+                           "Password for 'http://" + QString::fromStdString(user) + "@" + host + "': "};
     }
 
     HelperBus bus_;
@@ -65,34 +103,21 @@
     LogCapture log(LogLevel::Verbose);
     // Starts before the first fetch, so that the whole conversation is watched.
     SecretWatch watch(password, ChildEnvironment::askPassToken().toStdString());
-    QStringList prompts;
-    const Fetch first = fetch([&](AskPassController* sheet) {
-        prompts << sheet->requestDescription();
-        if (sheet->requestMode() == AskPassController::RequestMode::repositoryUsername)
-            enter(sheet, QString::fromStdString(user));
-        else
-            enter(sheet, QString::fromStdString(password), true);
-    });
+    const Conversation first = converse(signIn(password, true));
     // Stops the test here on failure, since the second fetch depends on the password this one
     // stored.
-    ASSERT_TRUE(first.ok) << first.output.toStdString();
-    const QString host = QString::fromStdString(server_->url("").substr(7)).chopped(1);
-    // The user name from the first answer has to come back inside the second prompt, ahead of the
-    // host.
-    EXPECT_EQ(prompts, (QStringList{"Username for 'http://" + host + "': ",
-                                    "Password for 'http://tester@" + host + "': "}));
+    ASSERT_TRUE(first.result.ok) << first.result.output.toStdString();
+    EXPECT_EQ(first.prompts, bothQuestions());
     // The program's output ends in a newline; the first 40 characters are the commit id.
     EXPECT_EQ(work_.revParse("origin/main"), runProgram({"git", "rev-parse", "main"}, served_.file("remote.git")).out.substr(0, 40));
-    EXPECT_NE(secretToolLookup(QString::fromStdString(service()), QString::fromStdString(user)).indexOf(password.c_str()), -1);
-
-    bool asked = false;
-    const Fetch second = fetch([&](AskPassController* sheet) {
-        asked = true;
+    EXPECT_NE(storedPassword().indexOf(password.c_str()), -1);
+
+    const Conversation second = converse([](AskPassController* sheet) {
         // An unexpected sheet is cancelled, so the fetch ends instead of waiting for an answer.
         sheet->cancelButton->click();
     });
-    EXPECT_TRUE(second.ok) << second.output.toStdString();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(second.result.ok) << second.result.output.toStdString();
+    EXPECT_EQ(second.prompts, QStringList());
 
     // The signal text is read in finish(), so signalsCarrySecret() means nothing before it.
     // sawToken() then shows that the scan really met the askpass process's environment; without it
@@ -103,7 +128,7 @@
     EXPECT_FALSE(watch.signalsCarrySecret());
     for (const QString& line : log.messages())
         EXPECT_FALSE(line.contains(QString::fromStdString(password))) << line.toStdString();
-    EXPECT_FALSE(first.output.contains(QString::fromStdString(password)));
+    EXPECT_FALSE(first.result.output.contains(QString::fromStdString(password)));
 }
 
 TEST_F(CredentialSheetTest, AWrongPasswordACancelAndABackgroundRunFailAtOnce)
@@ -112,33 +137,48 @@
         const char* name;
         EnvPairs env;
         std::function<void(AskPassController*)> answer;
-        // Whether a sheet may appear at all; compared with what the callback recorded.
-        bool asks;
-    };
-    // The first case gives the right user name and fails on the password alone. The background
-    // case expects no sheet, and its cancel is there so that one appearing by mistake doesn't hold
-    // up the fetch.
+        // Every question that may appear, in order; compared with what the fetch recorded.
+        QStringList asks;
+    };
+    const auto cancel = [](AskPassController* sheet) { sheet->cancelButton->click(); };
+    const QStringList questions = bothQuestions();
+    // The first case gives the right user name and fails on the password alone. A cancel ends the
+    // questions where it is given, at the user name or at the password. The background case
+    // expects no sheet, and its cancel is there so that one appearing by mistake doesn't hold up
+    // the fetch.
     const Case cases[] = {
-        {"wrong password", {}, [](AskPassController* sheet) {
-             enter(sheet, sheet->requestMode() == AskPassController::RequestMode::repositoryUsername
-                              ? QString::fromStdString(user) : QStringLiteral("wrong"));
-         }, true},
-        {"cancel", {}, [](AskPassController* sheet) { sheet->cancelButton->click(); }, true},
-        {"background", {{QStringLiteral("NO_PROMPT"), QStringLiteral("1")}}, [](AskPassController* sheet) { sheet->cancelButton->click(); }, false},
+        {"wrong password", {}, signIn("wrong"), questions},
+        {"cancel", {}, cancel, QStringList{questions.first()}},
+        {"cancel at the password", {}, [](AskPassController* sheet) {
+             if (sheet->requestMode() == AskPassController::RequestMode::repositoryUsername)
+                 enter(sheet, QString::fromStdString(user));
+             else
+                 sheet->cancelButton->click();
+         }, questions},
+        {"background", {{QStringLiteral("NO_PROMPT"), QStringLiteral("1")}}, cancel, QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        const Fetch result = fetch([&](AskPassController* sheet) {
-            asked = true;
-            c.answer(sheet);
-        }, c.env);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(asked, c.asks);
-    }
-    // No case ticks the remember box, so the lookup has to come back empty, even after a password
-    // was submitted.
-    EXPECT_EQ(secretToolLookup(QString::fromStdString(service()), QString::fromStdString(user)), QByteArray());
+        const Conversation conversation = converse(c.answer, c.env);
+        EXPECT_FALSE(conversation.result.ok);
+        EXPECT_EQ(conversation.prompts, c.asks);
+        // No case ticks the remember box, so the lookup has to come back empty, even after a
+        // password was submitted.
+        EXPECT_EQ(storedPassword(), QByteArray());
+    }
+}
+
+// The checkbox alone decides what is kept: that the server took the password is not enough.
+TEST_F(CredentialSheetTest, AnAcceptedPasswordThatIsNotRememberedIsAskedForAgain)
+{
+    for (const char* turn : {"first fetch", "second fetch"}) {
+        SCOPED_TRACE(turn);
+        const Conversation conversation = converse(signIn(password));
+        // Has to succeed, or the keychain could be empty merely because the password was refused.
+        EXPECT_TRUE(conversation.result.ok) << conversation.result.output.toStdString();
+        EXPECT_EQ(conversation.prompts, bothQuestions());
+        EXPECT_EQ(storedPassword(), QByteArray());
+    }
 }
 
 // Each question says once what it asks for, and offers to remember only what has a place to go.
